The merge dialog tests look at the input list only in part. After adding, sorting, moving or duplicating inputs they read one or two row labels, and nothing is read right after a removal. A wrong order further down therefore goes unnoticed at that step, as do page ranges or titles left behind by a move. Please check the full row order after these edits, after a refused profile and after a failed import. Also cover ranges and titles following their inputs, the Up and Down buttons per selected row, and an edited list being exported and merged as edited.

The list editing test drives the dialog through adding, sorting, moving, duplicating and removing, but its checks are samples. After adding it counts 5 rows and reads the labels of rows 2 and 4. After sorting up it reads rows 0 and 1, after sorting down only row 0, after moving up only row 0, and after duplicating rows 1 and 2. After the removal it clicks Cancel without a look at the list.

A concrete case shows the weakness. Sorting down has to give e, d, c, a, B. If it gave e, c, d, a, B, the present step would still pass, because row 0 reads "1 : e.pdf" in both orders. When the whole first column is compared, the second label is "2 : c.pdf" where "2 : d.pdf" is expected, and the step that caused the error is the one that fails.

Those checks also read column 0 only, so they say nothing about the page range in the second column. A move that swapped the names of two inputs but left their ranges in place would pass each of them. This matters to a user, because such a merge takes the wrong pages from the right files.

I want two ways of looking at the list. `Rows` already joins both columns, and I use it wherever the range text is certain, which is when the test itself puts the entries on the job. For files added through the file dialog I compare labels only, with a small `Labels` helper. What the second column says for those files is probably "All Pages", but these tests do not settle it, and the order is what the step is about.

Comparing complete vectors is better than adding more single-row reads. One expression pins the number of rows, their order and their numbering, and a failure prints both lists. The separate count of 5 after adding is then contained in the comparison, so no check is lost. The checks of the selected row stay, since the labels do not show the selection.

Settings that travel with their inputs need entries that differ from each other. I give c.pdf the pages 3 to 5, a.pdf the pages 2 to 4 and b.pdf all of its pages, each with its own title. From the order c, a, b, selecting row 1 and moving it up must give "1 : a.pdf | Pages 2 to 4", then "2 : c.pdf | Pages 3 to 5". If the ranges stayed behind, the first row would read "Pages 3 to 5" and the comparison would fail.

The same test goes on with a move down, both sort directions and a removal. Removing the middle row also shows that c.pdf is renumbered from 3 to 2. Titles do not appear in the rows, so I read them from the job afterwards, together with `StartPage` and `LastPage`. A second dialog on the same job must then show the two remaining rows, because the edits are kept when the first dialog is cancelled.

Entries count pages from 0, while the rows count from 1. Writing that conversion out for each new input invites mistakes, so a `Ranged` helper takes the pages as the dialog shows them and subtracts 1 from both. The import test fills in `StartPage` and `LastPage` by hand with 1 and 3, and it can use the helper with 2 and 4, which match its expected text "Pages 2 to 4". I still compare the raw fields in the new settings test, so the helper's arithmetic is itself held to fixed numbers.

The move buttons follow a simple rule: Up needs a row above the selected one, and Down needs a row below it. I check it for lists of one, two and three inputs, selecting every row in turn. The single input is the interesting edge, since it is first and last at once and both buttons must be disabled. With three inputs the middle row must have both enabled. I select each row explicitly, so the test does not depend on where an earlier step left the selection.

Two failure paths deserve the same full look. The profile test loads a good file and then a junk file, but it checks the list only after the good one, and only as a count of 2. I compare both rows after the good load and again after the refused one. The import test likewise clicks import a second time and then cancels, so I compare its rows between those two clicks.

The answer of "no" to removing all inputs is treated the same way. A count of 5 would not notice a reshuffled list, so the five labels are compared. After "yes" the dialog must show zero rows while it is still open. The comment beside the two queued answers speaks of a step that counts 5 rows, so it has to be reworded to stay true.

An edited list also has to leave the dialog correctly. For export, I move b.pdf above a.pdf, export, and import the file into an empty job. The rows must come back as b.pdf with pages 3 to 5, then a.pdf with pages 2 to 4, with titles in the same order. Both inputs carry ranges on purpose, because how a PDF without a range is written to the list file is a separate question that I do not want to guess at here.

For the merge itself, I start with a.pdf, b.pdf and c.pdf, remove c.pdf, move b.pdf up and press OK. The output must contain the pages B1 B2 A2 A3 A4. A page count of 5 rules out extra pages, including any from the removed input. In the outline I compare only the order of "Part B" and "Part A" and the absence of "Part C". The merge that is set up through the settings dialogs gains a look at its three labels and at the "Pages 2 to 3" typed for a.pdf, before any later step changes the list.

None of this needs a change outside the tests. The new dialogs use the responder's existing actions, and each new test uses its own job, so the shared one is not involved. The expectations rest on behaviour that the surrounding checks and comments already describe, though they still have to be run against the program. The remaining risk is in the test data, which is why every explicit range starts after page 1 and ends before the last page, where the text "Pages X to Y" is certain.

@@ -57,6 +57,33 @@
   for (int i = 0; i < ListCount(h); ++i)
     if (SendMessageW(GetDlgItem(h, IDC_MD_INPUTS), LVM_GETITEMSTATE, i, LVIS_SELECTED) & LVIS_SELECTED) return i;
   return -1;
+}
+
+// Gives the first column of every row, such as "1 : a.pdf". It is for steps that are about the
+// order of the inputs and not about their pages.
+std::vector<std::string> Labels(HWND h) {
+  std::vector<std::string> labels;
+  for (int i = 0; i < ListCount(h); ++i) labels.push_back(ListText(h, i, 0));
+  return labels;
+}
+
+// Checks that this row is the selected one and that the buttons fit it: Up needs a row above it
+// and Down a row below it.
+void ExpectRowRules(HWND h, int row) {
+  const int count = ListCount(h);
+  EXPECT_EQ(SelectedRow(h), row) << "of " << count;
+  EXPECT_EQ(Enabled(h, IDC_MD_UP), row > 0) << "row " << row << " of " << count;
+  EXPECT_EQ(Enabled(h, IDC_MD_DOWN), row + 1 < count) << "row " << row << " of " << count;
+  EXPECT_TRUE(Enabled(h, IDC_MD_REMOVE)) << "row " << row << " of " << count;
+}
+
+// An input with a page range. The pages are given as the dialog shows them, counted from 1, while
+// the entry counts them from 0.
+CCombineEntry Ranged(const std::string& path, int first, int last, const char* title) {
+  CCombineEntry entry = Input(path, title);
+  entry.StartPage = first - 1;
+  entry.LastPage = last - 1;
+  return entry;
 }
 
 // Keeps what follows the last slash of each path. Without a slash the search gives npos, and
@@ -186,26 +213,28 @@
       .Call([](HWND h) {
         // Two inputs and the three good files of the four chosen make 5. The last one added
         // becomes the selected row.
-        EXPECT_EQ(ListCount(h), 5);
+        EXPECT_EQ(Labels(h), (std::vector<std::string>{"1 : c.pdf", "2 : d.pdf", "3 : e.pdf", "4 : B.pdf",
+                                                       "5 : a.pdf"}));
         EXPECT_EQ(SelectedRow(h), 4);
-        EXPECT_EQ(ListText(h, 2, 0), "3 : e.pdf");
-        EXPECT_EQ(ListText(h, 4, 0), "5 : a.pdf");
       })
       .Click(IDC_MD_SORT_UP)
       .Call([](HWND h) {
-        // Code units: upper case before lower case.
-        EXPECT_EQ(ListText(h, 0, 0), "1 : B.pdf");
-        // The order is now B, a, c, d, e: the code of "B" is 66 and that of "a" is 97.
-        EXPECT_EQ(ListText(h, 1, 0), "2 : a.pdf");
+        // Code units: upper case before lower case. The code of "B" is 66 and that of "a" is 97.
+        EXPECT_EQ(Labels(h), (std::vector<std::string>{"1 : B.pdf", "2 : a.pdf", "3 : c.pdf", "4 : d.pdf",
+                                                       "5 : e.pdf"}));
       })
       .Click(IDC_MD_SORT_DOWN)
-      .Call([](HWND h) { EXPECT_EQ(ListText(h, 0, 0), "1 : e.pdf"); })
+      .Call([](HWND h) {
+        EXPECT_EQ(Labels(h), (std::vector<std::string>{"1 : e.pdf", "2 : d.pdf", "3 : c.pdf", "4 : a.pdf",
+                                                       "5 : B.pdf"}));
+      })
       .Select(IDC_MD_INPUTS, 1)
       .Click(IDC_MD_UP)
       .Call([](HWND h) {
-        // After sorting down the order is e, d, c, a, B. Moving row 1 up gives d, e, c, a, B, and
-        // the selection goes along with the moved input.
-        EXPECT_EQ(ListText(h, 0, 0), "1 : d.pdf");
+        // Only the first two rows change places, and the selection goes along with the moved
+        // input.
+        EXPECT_EQ(Labels(h), (std::vector<std::string>{"1 : d.pdf", "2 : e.pdf", "3 : c.pdf", "4 : a.pdf",
+                                                       "5 : B.pdf"}));
         EXPECT_EQ(SelectedRow(h), 0);
       })
       .Click(IDC_MD_DOWN)
@@ -213,10 +242,14 @@
       .Call([](HWND h) {
         // Moving down restores e, d, c, a, B with d still selected. The duplicate is put right
         // after it, so rows 1 and 2 are both d, and removing one of them brings back five inputs.
-        EXPECT_EQ(ListText(h, 1, 0), "2 : d.pdf");
-        EXPECT_EQ(ListText(h, 2, 0), "3 : d.pdf");
+        EXPECT_EQ(Labels(h), (std::vector<std::string>{"1 : e.pdf", "2 : d.pdf", "3 : d.pdf", "4 : c.pdf",
+                                                       "5 : a.pdf", "6 : B.pdf"}));
       })
       .Click(IDC_MD_REMOVE)
+      .Call([](HWND h) {
+        EXPECT_EQ(Labels(h), (std::vector<std::string>{"1 : e.pdf", "2 : d.pdf", "3 : c.pdf", "4 : a.pdf",
+                                                       "5 : B.pdf"}));
+      })
       .Click(IDCANCEL);
   // The damaged file stands second, so the two files after it show that adding goes on.
   AnswerFileDialog({files[2], unreadable, files[3], files[4]});
@@ -241,15 +274,90 @@
   CDlgCombineDocuments again;
   AnswerDialog(IDD_MERGE_DOCUMENTS)
       .Click(IDC_MD_REMOVE_ALL)
-      .Call([](HWND h) { EXPECT_EQ(ListCount(h), 5); })
+      .Call([](HWND h) {
+        EXPECT_EQ(Labels(h), (std::vector<std::string>{"1 : e.pdf", "2 : d.pdf", "3 : c.pdf", "4 : a.pdf",
+                                                       "5 : B.pdf"}));
+      })
       .Click(IDC_MD_REMOVE_ALL)
+      .Call([](HWND h) { EXPECT_EQ(ListCount(h), 0); })
       .Click(IDCANCEL);
   // The two answers are used in this order. With yes first, the list would already be empty when
-  // the step between the clicks counts 5 rows.
+  // the step between the clicks compares its 5 rows.
   AnswerMessageBox(IDNO, "remove all input files");
   AnswerMessageBox(IDYES, "remove all input files");
   again.DoModal();
   EXPECT_EQ(global.Inputs.GetSize(), 0);
+}
+
+TEST_F(MergeDocumentsDialogTest, PageRangesAndTitlesStayWithTheirInputs) {
+  // Each input has its own pages and title, so a setting left behind by a move or a sort shows up
+  // beside the wrong name.
+  job.AddInput(Ranged(Pdf("c.pdf", 6, "C"), 3, 5, "Gamma"));
+  job.AddInput(Ranged(Pdf("a.pdf", 5, "A"), 2, 4, "Alpha"));
+  job.AddInput(Input(Pdf("b.pdf", 2, "B"), "Beta"));
+  CDlgCombineDocuments dialog(nullptr, &job);
+  AnswerDialog(IDD_MERGE_DOCUMENTS)
+      .Select(IDC_MD_INPUTS, 1)
+      .Click(IDC_MD_UP)
+      .Call([](HWND h) {
+        EXPECT_EQ(Rows(h), (std::vector<std::string>{"1 : a.pdf | Pages 2 to 4", "2 : c.pdf | Pages 3 to 5",
+                                                     "3 : b.pdf | All Pages"}));
+        EXPECT_EQ(SelectedRow(h), 0);
+      })
+      .Select(IDC_MD_INPUTS, 1)
+      .Click(IDC_MD_DOWN)
+      .Call([](HWND h) {
+        EXPECT_EQ(Rows(h), (std::vector<std::string>{"1 : a.pdf | Pages 2 to 4", "2 : b.pdf | All Pages",
+                                                     "3 : c.pdf | Pages 3 to 5"}));
+        EXPECT_EQ(SelectedRow(h), 2);
+      })
+      .Click(IDC_MD_SORT_DOWN)
+      .Call([](HWND h) {
+        EXPECT_EQ(Rows(h), (std::vector<std::string>{"1 : c.pdf | Pages 3 to 5", "2 : b.pdf | All Pages",
+                                                     "3 : a.pdf | Pages 2 to 4"}));
+      })
+      .Click(IDC_MD_SORT_UP)
+      .Select(IDC_MD_INPUTS, 1)
+      .Click(IDC_MD_REMOVE)
+      .Call([](HWND h) {
+        // Sorting up puts b.pdf in the middle. Once it is gone, c.pdf is numbered 2.
+        EXPECT_EQ(Rows(h), (std::vector<std::string>{"1 : a.pdf | Pages 2 to 4", "2 : c.pdf | Pages 3 to 5"}));
+      })
+      .Click(IDCANCEL);
+  EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+  ASSERT_EQ(Names(job), (std::vector<std::string>{"a.pdf", "c.pdf"}));
+  // The titles do not show in the rows. The pages of the entries count from 0.
+  EXPECT_EQ(job.Inputs[0].BookmarkTitle, CStringW(u"Alpha"));
+  EXPECT_EQ(job.Inputs[0].StartPage, 1);
+  EXPECT_EQ(job.Inputs[0].LastPage, 3);
+  EXPECT_EQ(job.Inputs[1].BookmarkTitle, CStringW(u"Gamma"));
+  EXPECT_EQ(job.Inputs[1].StartPage, 2);
+  EXPECT_EQ(job.Inputs[1].LastPage, 4);
+
+  // The next dialog on the job shows the list as it was left.
+  CDlgCombineDocuments reopened(nullptr, &job);
+  AnswerDialog(IDD_MERGE_DOCUMENTS)
+      .Call([](HWND h) {
+        EXPECT_EQ(Rows(h), (std::vector<std::string>{"1 : a.pdf | Pages 2 to 4", "2 : c.pdf | Pages 3 to 5"}));
+      })
+      .Click(IDCANCEL);
+  EXPECT_EQ(reopened.DoModal(), IDCANCEL);
+}
+
+TEST_F(MergeDocumentsDialogTest, MoveButtonsFollowTheSelectedRow) {
+  std::string a = Pdf("a.pdf", 1, "A");
+  // A single input is first and last at once. Three inputs are the shortest list with a row that
+  // can go both ways.
+  for (int count : {1, 2, 3}) {
+    MergeCommand local;
+    for (int i = 0; i < count; ++i) local.AddInput(Input(a));
+    CDlgCombineDocuments dialog(nullptr, &local);
+    auto& answer = AnswerDialog(IDD_MERGE_DOCUMENTS);
+    for (int row = 0; row < count; ++row)
+      answer.Select(IDC_MD_INPUTS, row).Call([row](HWND h) { ExpectRowRules(h, row); });
+    answer.Click(IDCANCEL);
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL) << count;
+  }
 }
 
 TEST_F(MergeDocumentsDialogTest, RefusalsOnOk) {
@@ -337,9 +445,13 @@
         EXPECT_FALSE(Checked(h, IDC_MD_FLATTEN));
         EXPECT_TRUE(Checked(h, IDC_MD_SAVE_TO_FILE));
         EXPECT_EQ(Text(h, IDC_MD_OUTPUT_PATH), output);
-        EXPECT_EQ(ListCount(h), 2);
+        EXPECT_EQ(Rows(h), (std::vector<std::string>{"1 : a.pdf | All Pages", "2 : b.pdf | All Pages"}));
       })
       .Click(IDC_MD_LOAD_PROFILE)
+      .Call([](HWND h) {
+        // The second file is refused, and the list from the first one stays.
+        EXPECT_EQ(Rows(h), (std::vector<std::string>{"1 : a.pdf | All Pages", "2 : b.pdf | All Pages"}));
+      })
       .Click(IDCANCEL);
   AnswerFileDialog({profile});
   // The junk file is loaded after the good one. The byte comparison further down then also shows
@@ -384,11 +496,8 @@
 TEST_F(MergeDocumentsDialogTest, InputListExportAndImportThroughTheButtons) {
   std::string a = Pdf("a.pdf", 5, "A");
   std::filesystem::create_directories(dir / "scans");
-  CCombineEntry ranged = Input(a, "Chapter A");
-  // Pages 1 to 3 counted from 0 must read "Pages 2 to 4" after the export and the import.
-  ranged.StartPage = 1;
-  ranged.LastPage = 3;
-  job.AddInput(ranged);
+  // The range must read "Pages 2 to 4" again after the export and the import.
+  job.AddInput(Ranged(a, 2, 4, "Chapter A"));
   CCombineEntry folder = Input(dir / "scans");
   folder.IncludeSubfolders = true;
   job.AddInput(folder);
@@ -408,6 +517,10 @@
         EXPECT_EQ(Rows(h), (std::vector<std::string>{"1 : a.pdf | Pages 2 to 4", "2 : Folder \"scans\" | All Pages"}));
       })
       .Click(IDC_MD_IMPORT)
+      .Call([](HWND h) {
+        // The failed import leaves the rows as the good one made them.
+        EXPECT_EQ(Rows(h), (std::vector<std::string>{"1 : a.pdf | Pages 2 to 4", "2 : Folder \"scans\" | All Pages"}));
+      })
       .Click(IDCANCEL);
   // The good list is imported first. The bad one then has to leave the two rows that are already
   // there untouched.
@@ -425,6 +538,36 @@
   EXPECT_TRUE(fresh.Inputs[1].IncludeSubfolders);
 }
 
+TEST_F(MergeDocumentsDialogTest, ExportWritesTheListAsEdited) {
+  job.AddInput(Ranged(Pdf("a.pdf", 5, "A"), 2, 4, "Alpha"));
+  job.AddInput(Ranged(Pdf("b.pdf", 6, "B"), 3, 5, "Beta"));
+  std::string list = dir / "edited.txt";
+  CDlgCombineDocuments first(nullptr, &job);
+  // The list is exported from the same dialog that changed its order.
+  AnswerDialog(IDD_MERGE_DOCUMENTS)
+      .Select(IDC_MD_INPUTS, 1)
+      .Click(IDC_MD_UP)
+      .Click(IDC_MD_EXPORT)
+      .Click(IDCANCEL);
+  AnswerFileDialog({list});
+  first.DoModal();
+  ASSERT_TRUE(testsupport::FileExists(list));
+
+  MergeCommand fresh;
+  CDlgCombineDocuments second(nullptr, &fresh);
+  AnswerDialog(IDD_MERGE_DOCUMENTS)
+      .Click(IDC_MD_IMPORT)
+      .Call([](HWND h) {
+        EXPECT_EQ(Rows(h), (std::vector<std::string>{"1 : b.pdf | Pages 3 to 5", "2 : a.pdf | Pages 2 to 4"}));
+      })
+      .Click(IDCANCEL);
+  AnswerFileDialog({list});
+  second.DoModal();
+  ASSERT_EQ(fresh.Inputs.GetSize(), 2);
+  EXPECT_EQ(fresh.Inputs[0].BookmarkTitle, CStringW(u"Beta"));
+  EXPECT_EQ(fresh.Inputs[1].BookmarkTitle, CStringW(u"Alpha"));
+}
+
 TEST_F(MergeDocumentsDialogTest, MergeSetUpThroughTheDialogs) {
   std::string a = Pdf("a.pdf", 4, "A"), b = Pdf("b.pdf", 2, "B");
   std::filesystem::create_directories(dir / "folder");
@@ -442,6 +585,11 @@
       .Click(IDC_MD_ADD_FILES)
       .Click(IDC_MD_ADD_FILES)
       .Click(IDC_MD_ADD_FOLDER)
+      .Call([](HWND h) {
+        EXPECT_EQ(Labels(h), (std::vector<std::string>{"1 : a.pdf", "2 : b.pdf", "3 : Folder \"folder\""}));
+        // The range typed into the settings of a.pdf.
+        EXPECT_EQ(ListText(h, 0, 1), "Pages 2 to 3");
+      })
       .Select(IDC_MD_INPUTS, 1)
       .Click(IDC_MD_PAGE_RANGE)
       .Click(IDC_MD_TOC_LINK)
@@ -491,6 +639,43 @@
   EXPECT_EQ(testsupport::ReadFile(a) + testsupport::ReadFile(b), before);
 }
 
+TEST_F(MergeDocumentsDialogTest, MergeTakesTheListAsEdited) {
+  job.AddInput(Ranged(Pdf("a.pdf", 5, "A"), 2, 4, "Part A"));
+  job.AddInput(Input(Pdf("b.pdf", 2, "B"), "Part B"));
+  job.AddInput(Input(Pdf("c.pdf", 1, "C"), "Part C"));
+  std::string output = dir / "edited.pdf";
+  CDlgCombineDocuments dialog(nullptr, &job);
+  // c.pdf is taken out and b.pdf goes before a.pdf.
+  AnswerDialog(IDD_MERGE_DOCUMENTS)
+      .Select(IDC_MD_INPUTS, 2)
+      .Click(IDC_MD_REMOVE)
+      .Select(IDC_MD_INPUTS, 1)
+      .Click(IDC_MD_UP)
+      .Call([](HWND h) {
+        EXPECT_EQ(Rows(h), (std::vector<std::string>{"1 : b.pdf | All Pages", "2 : a.pdf | Pages 2 to 4"}));
+      })
+      .Select(IDC_MD_OPERATION, "Append Pages")
+      .Check(IDC_MD_SAVE_TO_FILE)
+      .SetText(IDC_MD_OUTPUT_PATH, output)
+      .Click(IDOK);
+  ASSERT_EQ(dialog.DoModal(), IDOK);
+
+  CRun run;
+  ASSERT_TRUE(job.Run(run, false)) << Join(job.Report.Messages);
+  QpdfChecks(output);
+  std::string order = Order(output);
+  EXPECT_NE(order.find("B1 B2 A2 A3 A4"), std::string::npos) << order;
+  // Those five pages are all there is, so nothing of c.pdf came along.
+  EXPECT_EQ(testsupport::PageCount(output), 5) << order;
+  // The bookmarks stand in the order of the list too.
+  std::string outline = Outline(output);
+  size_t partA = outline.find("Part A@"), partB = outline.find("Part B@");
+  ASSERT_NE(partA, std::string::npos) << outline;
+  ASSERT_NE(partB, std::string::npos) << outline;
+  EXPECT_LT(partB, partA) << outline;
+  EXPECT_EQ(outline.find("Part C"), std::string::npos) << outline;
+}
+
 TEST_F(MergeDocumentsDialogTest, EachInputKindOpensItsOwnSettings) {
   std::string a = Pdf("a.pdf", 4, "A");
   testsupport::WriteFile(dir / "letter.docx", "words");
